When the user presses a control again before the host has received the previous end edit, a differing value the host wrote during the first hold is forgotten. The host's recorded curve can then end on the wrong value. The hand's last value should still be told again at the new hold's end.

`ParameterHold::take` numbers the new hold and stores that bare number into `state_`. The same word carries `kHostWroteAnother` above the number, the mark that the host wrote something other than the hand's value. The store is harmless once the previous hold has been let go, because the state is then 0. However, a hold lasts until its end edit goes out, and that call may wait for another thread. If the hand takes the parameter again in that window, the store wipes a mark nobody has acted on yet.

Suppose hold 1 ends with the hand at 0.7 after the host wrote 0.6, so the state is 1 with the mark set. The user presses again at 0.7 without moving. Today the state becomes plain 2: `toTellAgain(1, ...)` fails because the number differs, and `toTellAgain(2, ...)` fails because the mark is gone, so the host may keep 0.6. With the mark carried over, the state is 2 with the mark, and `toTellAgain(2, ...)` yields 0.7. If hold 1 was let go first, the state is 0 and the new hold starts as plain 2, exactly as now.

I considered letting the old number still answer `toTellAgain`, but one atomic word holds one number, and the later hold is the one that now keeps the host out. Telling the value at the later end also suits the host better, since that is where the hand finally rests. The value told is whatever `hand_` holds by then, so a drag in the second hold ends on its own last value. The cost is at most one redundant automate when the second hold has already told newer values.

`letGo` and `keptOut` can run on any thread, so a separate load and store could lose a mark set in between, or revive one just cleared. A compare-exchange loop avoids both, and it matches how those two functions already update the state. A test should take a hold, write a differing value through `keptOut`, take again before `letGo`, and expect the second number to report the hand's value. A companion case with `letGo` before the second take should expect nothing to tell.

@@ -9,7 +9,14 @@
 uint32_t ParameterHold::take()
 {
     if (++taken_ == 0) ++taken_;
-    state_.store(taken_, std::memory_order_release);
+    // The hold before may still be waiting for its end edit to go out. That end finds another number here
+    // and tells nothing again, so the mark that the host wrote another value goes on to this hold, whose
+    // own end tells the hand's last value. A hold already let go left 0: nothing to carry on.
+    uint64_t state = state_.load(std::memory_order_acquire);
+    while (!state_.compare_exchange_weak(state, (state & kHostWroteAnother) | taken_,
+                                         std::memory_order_acq_rel))
+    {
+    }
     return taken_;
 }
 
@@ -56,7 +63,8 @@
     const uint64_t part = gesture_ ? gesture_->part() : 0;
     if (Frame* frame = frameOf(index)) return *frame;
     // Held before the change that takes it is stamped: a write of the host's that gets past the hold is
-    // older than every change the hand makes while holding.
+    // older than every change the hand makes while holding. One that the hold before kept out, its end edit
+    // still to go out, is answered at the end of this one.
     const uint32_t number = hold.take();
     frames_.push_back(Frame{index, &hold, number, part, false});
     return frames_.back();
